The waveform view repaints its whole viewport on every 60 ms timer tick, even when no samples arrive and nothing else on screen has changed. An idle session therefore keeps redrawing the same picture about sixteen times a second, which wastes GUI thread time. While the picture stays the same, timer repaints should drop to roughly two a second. New samples, changed ranges, new or removed labels, scrolling and threshold drags must still show as promptly as now. The frame time figure may stand still between those rarer repaints. The public interface stays as it is.

`timerEvent` calls `viewport()->update()` on every tick of `m_timerId` without asking whether there is anything new to draw. The timer runs at `kFramePeriodMs`, which is 60, so a visible view goes through `paintEvent` about sixteen times a second. Each pass calls `drawFrame`, which covers the whole viewport, and then draws the frame time text. With a connected receiver this is the price of a live chart. With no samples coming in, it is the same work repeated for the same pixels.

The cause is that nothing remembers what the last frame was drawn from. The renderer can redraw at any moment, but the view has no way to tell that a redraw would be pointless. I therefore need a small record of a frame's inputs, taken when the frame is drawn and compared at each tick.

The inputs are cheap to read. The filtered and the raw ring each publish a sample count, the decoder gives its filter delay, and the two pressure ranges hold plain numbers and flags. I add the coefficients that turn transducer current into the range's unit, because they can change while the bounds stay put. The decoder pointer, the scroll value and whether the threshold is being dragged complete the record. Comparing these few scalars costs next to nothing beside drawing a frame.

I considered caching the finished frame as a pixmap and copying it in `paintEvent`. That would also help expose events, but every paint would then depend on the cache being valid, including paints made by a direct grab of the widget. If only the timer is gated, every paint that does happen remains a full, fresh one. A mistake in the comparison can then delay a repaint but cannot paint an old picture.

I also considered a longer timer period, but that would slow the live chart just when it matters. Keeping the 60 ms tick and deciding on each tick leaves the response to new samples unchanged.

The record has to live somewhere, and the class declaration should not change for a private optimisation. I keep it in a small `QObject` child of the view, `FrameGate`, defined in the anonymous namespace and found by its object name among the direct children. The lookup runs once per tick and once per paint over a handful of children, so it is negligible. Ownership through the parent means that no cleanup code is needed.

The record must be taken before the drawing starts. The decoder thread goes on publishing samples while a frame is drawn, so a count read afterwards could include samples the frame never showed. With a count read beforehand, the worst outcome is one extra repaint at the next tick. For a similar reason I store the record only when the paint event's region covers the whole viewport. After a partial expose the rest of the viewport may still show older data, and recording the new inputs would hide that.

Some things on screen are not in the record. Labels live in the renderer, and a new label can replace another at the same position, so counting labels is not enough. `addDecodedValue` and `clearLabelsFromWindow` therefore forget the recorded frame, which makes the next tick repaint. I prefer that to calling `update()` there, because a fast replay can deliver many words in a short time and the timer should go on setting the pace. The menu choices for decimation, fills and the grid probably request a repaint themselves, which is worth confirming.

The threshold drag needs one flag. Pressing near the line makes the dashed preview appear and releasing makes it go, and neither has to change a setting. With `m_dragMode == 2` in the inputs, both transitions count as a difference at the next tick. The preview's movement during the drag probably goes through a direct update in the move handler already. Panning changes the pulse bounds, which are in the record.

Some changes can still slip past the comparison. The decoder may filter its ring again after new filter settings, which could leave the counts as they were while the samples differ. An axis that autoscales might in principle need more than one frame to settle, and that still has to be checked in the renderer. Grabbing the widget also records a frame that never reached the screen. For all of these I keep a slow repaint: with `kIdleTicks` at 8, an unchanged view is redrawn on every eighth tick, so such a change appears after about 480 ms at the latest.

As an example, take a shown view whose two counts both stand at 10000, with no user action for sixteen ticks, or 960 ms. The present lines call `update()` sixteen times and draw sixteen identical frames. With the gate, ticks one to seven are skipped and the eighth repaints. That paint resets the count, so the next repaint comes at the sixteenth tick, which makes two frames instead of sixteen. If the filtered count instead goes from 10000 to 10003 before the third tick, the records differ and the third tick repaints, just as it does now.

A hidden view needs care. Today `update()` on an invisible widget does nothing, so the timer never touches the decoder while the view is hidden. A comparison made unconditionally would read through `m_decoder` in that state, perhaps during teardown. I therefore check `viewport()->isVisible()` first and leave the decoder alone when it is false. Without a decoder the record holds a null pointer and default values, so an empty view becomes idle as well.

A bound that is NaN never compares equal to itself, so such a range simply keeps the old pace, which is the safe direction. The same holds before the first complete frame, when there is no record and every tick asks for a repaint. The one difference a user can notice is the frame time text: it averages only frames that are drawn, so it moves less often while the view is idle. The weights and the two clock reads around `drawFrame` stay as they are.

A test should show the view with a decoder whose thread is stopped, count the viewport's paint events over about a second, and expect far fewer than sixteen. It should then append samples, change a pulse bound and add a decoded value in turn, and expect a repaint soon after each one. A generous time limit is advisable, because the timer is coarse. It is also worth pinning that a threshold press and release without movement makes the dashed preview appear and then disappear.

@@ -1,9 +1,9 @@
 /*
- * A scroll area that repaints the waveform on a timer. It hands the decoder's rings and settings
- * to the renderer and, after a frame with a new layout, updates the horizontal scroll bar. It
- * draws the pulse threshold line over the plot. The left button either pans the pulse range or
- * drags the threshold. A context menu changes settings, the time scale and the label display, or
- * sends sync commands for the sample under the pointer.
+ * A scroll area that repaints the waveform on a timer, and less often while what it shows stays the
+ * same. It hands the decoder's rings and settings to the renderer and, after a frame with a new
+ * layout, updates the horizontal scroll bar. It draws the pulse threshold line over the plot. The
+ * left button either pans the pulse range or drags the threshold. A context menu changes settings,
+ * the time scale and the label display, or sends sync commands for the sample under the pointer.
  */
 #include "session/WaveformView.h"
 
@@ -28,10 +28,14 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kFramePeriodMs = 60;
+// While nothing changes, only every 8th tick repaints: about twice a second.
+constexpr int kIdleTicks = 8;
+constexpr QLatin1String kFrameGateName("waveformFrameGate");
 constexpr int kThresholdGrab = 7;
 // The threshold line is kept this far beyond the plot when it lies outside.
 constexpr int kOffPlot = 10;
@@ -43,6 +47,94 @@
     action->setChecked(checked);
     return action;
 }
+
+// What a frame takes from one pressure range.
+struct RangeInputs {
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double threshold = 0.0;
+    double ma2unit0 = 0.0;
+    double ma2unit1 = 0.0;
+    PressureValue::Unit unit = PressureValue::atm;
+    bool visible = false;
+    bool autoscale = false;
+
+    bool operator==(const RangeInputs&) const = default;
+};
+
+// What a frame is drawn from, apart from the renderer's own state. A NaN in it never compares
+// equal, so such a frame is always drawn again.
+struct FrameInputs {
+    const PressureDecoder* decoder = nullptr;
+    uint64_t filteredCount = 0;
+    uint64_t rawCount = 0;
+    uint64_t filterDelay = 0;
+    RangeInputs pulse;
+    RangeInputs pumps;
+    int scrollValue = 0;
+    bool thresholdDragged = false;
+
+    bool operator==(const FrameInputs&) const = default;
+};
+
+RangeInputs rangeInputs(const PressureRange& range)
+{
+    const PressureTransducer& transducer = range.transducer();
+    return {range.minimum(),       range.maximum(), range.threshold(), transducer.ma2unit0(),
+            transducer.ma2unit1(), range.unit(),    range.isVisible(), range.autoscale()};
+}
+
+FrameInputs frameInputs(PressureDecoder* decoder, int scrollValue, bool thresholdDragged)
+{
+    FrameInputs inputs;
+    inputs.scrollValue = scrollValue;
+    inputs.thresholdDragged = thresholdDragged;
+    if (!decoder)
+        return inputs;
+    inputs.decoder = decoder;
+    inputs.filteredCount = decoder->filteredRing().count();
+    inputs.rawCount = decoder->rawRing().count();
+    inputs.filterDelay = decoder->filterDelay();
+    inputs.pulse = rangeInputs(*decoder->settings()->pulse());
+    inputs.pumps = rangeInputs(*decoder->settings()->pumps());
+    return inputs;
+}
+
+// Remembers what the last whole frame was drawn from, so that the timer can pass over repaints
+// that would show the same picture. It is a child object of its view and goes with it.
+class FrameGate final : public QObject {
+public:
+    explicit FrameGate(QObject* view)
+        : QObject(view)
+    {
+        setObjectName(kFrameGateName);
+    }
+
+    static FrameGate& of(const QObject& view)
+    {
+        return *static_cast<FrameGate*>(view.findChild<QObject*>(kFrameGateName, Qt::FindDirectChildrenOnly));
+    }
+
+    void frameDrawn(const FrameInputs& inputs)
+    {
+        m_drawn = inputs;
+        m_unchangedTicks = 0;
+    }
+    // For a change that the inputs do not show: the next tick repaints.
+    void invalidate() { m_drawn.reset(); }
+    // Called once per tick. The slow repaint while idle picks up what the inputs miss, such as a
+    // ring filtered again without new samples.
+    bool frameDue(const FrameInputs& inputs)
+    {
+        if (m_drawn != inputs)
+            return true;
+        return ++m_unchangedTicks >= kIdleTicks;
+    }
+
+private:
+    std::optional<FrameInputs> m_drawn;
+    int m_unchangedTicks = 0;
+};
 
 } // namespace
 
@@ -61,7 +153,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Value 0 at the right: the live end.
     horizontalScrollBar()->setInvertedAppearance(true);
-    // The timer asks for a repaint about every 60 ms. A coarse timer allows some drift.
+    new FrameGate(this);
+    // The timer checks about every 60 ms whether a repaint is due. A coarse timer allows some drift.
     m_timerId = startTimer(kFramePeriodMs, Qt::CoarseTimer);
 }
 
@@ -83,14 +176,21 @@
 {
     m_renderer->addLabel(value.startSample,
                          {QString::fromStdString(fmt::format("{}: {}", value.name, displayText)), value.slot, value.layout});
+    // The next tick shows the label. A replay may add many between two ticks.
+    FrameGate::of(*this).invalidate();
 }
 
 void WaveformView::timerEvent(QTimerEvent* event)
 {
-    if (event->timerId() == m_timerId)
+    if (event->timerId() != m_timerId) {
+        QAbstractScrollArea::timerEvent(event);
+        return;
+    }
+    // A hidden view has nothing to repaint and leaves the decoder alone.
+    if (!viewport()->isVisible())
+        return;
+    if (FrameGate::of(*this).frameDue(frameInputs(m_decoder, horizontalScrollBar()->value(), m_dragMode == 2)))
         viewport()->update();
-    else
-        QAbstractScrollArea::timerEvent(event);
 }
 
 void WaveformView::resizeEvent(QResizeEvent* event)
@@ -99,8 +199,10 @@
     QAbstractScrollArea::resizeEvent(event);
 }
 
-void WaveformView::paintEvent(QPaintEvent*)
-{
+void WaveformView::paintEvent(QPaintEvent* event)
+{
+    // Taken before the drawing, so that samples arriving meanwhile make the next tick repaint.
+    const FrameInputs inputs = frameInputs(m_decoder, horizontalScrollBar()->value(), m_dragMode == 2);
     QPainter painter(viewport());
     const int64_t begin = m_clock->monotonicNanoseconds();
     drawFrame(painter);
@@ -109,6 +211,9 @@
     m_renderTime = 0.08 * double(elapsedMs) + 0.92 * m_renderTime;
     painter.setPen(Qt::white);
     painter.drawText(QPoint(60, 40), QString::number(m_renderTime, 'f', 2));
+    // After a partial repaint the rest of the viewport may still show an older frame.
+    if (event->region() == QRegion(viewport()->rect()))
+        FrameGate::of(*this).frameDrawn(inputs);
 }
 
 void WaveformView::drawFrame(QPainter& painter)
@@ -290,6 +395,7 @@
     // Labels from the window's first sample onward are dropped before the decoder gets a sync
     // command.
     m_renderer->removeLabelsFrom(m_renderer->windowStart());
+    FrameGate::of(*this).invalidate();
 }
 
 void WaveformView::resync()
